The settings test stops after one pass: it gives each case's "list" and "base" to Init and compares what Store writes back. The stored text can differ from the given text, for example in the blank after each code, yet the test never checks that Init accepts that text. A host that saves its settings depends on this at its next start.

For every accepted case, please check that the stored settings are accepted again and written back unchanged. Please also cover a list that starts with "*" and then names a code. Refused cases stay as they are.

RoundTrip takes one pass today. It fills an EcbInstance with 0xAB, calls Init with the case's settings, returns early when c.init is not INIT_READY, and otherwise compares the fields from Store with c.stored before it calls Done. The stored fields are compared with literals and then dropped. Despite the test's name, nothing ever travels back into Init.

That matters because the stored text is often not the text that was given. In CapitalsKept the list "usd  Gbp" comes back as "USD GBP ", with a trailing blank that the input does not have, and the base "usd" comes back as "USD". A host that saves its settings hands exactly this normalised text to Init at its next start. If Init refused the trailing blank, or took it for one more code, the present test would still pass while a user's selection broke after a restart.

The check I want is a second pass over the stored fields with the same expectations as the first. c.stored is already the right expectation for both passes, because normalised settings should normalise to themselves. The table therefore needs no new column. I could instead add rows whose input is already in stored form, but that would duplicate each accepted row by hand, and a later row could easily miss its twin. Feeding the real output of Store back in covers every accepted row automatically.

Both passes need the same steps, so I move them into a helper, InitAndStore, which takes the case, the settings to read and the list to fill. The second pass thereby gets its own instance block, filled with 0xAB like the first. This is important: if the block were reused, codes left over from the first pass could hide an Init that fails to set something. Every existing check stays, including the comparison of Init's result with c.init, the zero result of Store and the comparison of the fields.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. The test body therefore has to check HasFatalFailure before it goes on, otherwise it would start a second pass from an empty list and report a misleading second failure. It also stops when c.init is not INIT_READY, because a refused case has nothing stored to read back. Done still runs only after an accepted Init, once for each instance. Since both passes fail on the same source lines, I give each one a SCOPED_TRACE, so that a failure says whether the given or the stored settings caused it.

LongCodeCut shows the difference. Under the present lines, "EURO" with base "CHF" is stored as "EUR " and "CHF", and the test ends there. Under the new lines, "EUR " and "CHF" go into a fresh instance, Init must answer INIT_READY, and Store must write "EUR " and "CHF" once more. For ListAbsent nothing changes: Init must answer INIT_BAD_SETTINGS, and the test returns without a second pass.

I also want a row for "* USD". The comment on the table says that "*" is stored alone, but it does not say what happens to codes after it. The contract of ParseCodeList settles that: a text that starts with "*" gives no codes, and FormatCodeList writes such a list as "*". The row therefore expects "*" for the list and, with the base absent, "EUR". It suits the second pass well, since the stored text is shorter than the input but must still select every currency. I extend the table's comment to state this rule.

I leave two neighbouring questions out. One is a list of blanks alone: ParseCodeList finds no token in it, but Init may well refuse such a text before parsing, and that still has to be checked. The other is a list with more codes than kMaxCodes, where the result probably also depends on how much text Init reads. Neither is needed to pin down that stored settings survive a reload.

@@ -27,6 +27,19 @@
 
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
+// One life of an instance on the given settings: Init must answer c.init and, when that is
+// INIT_READY, Store must write c.stored into the empty list stored.
+void InitAndStore(const SettingsCase &c, const testhost::FieldList &settings, testhost::FieldList *stored) {
+    ecbrates::EcbInstance instance;
+    std::memset(&instance, 0xAB, sizeof instance); // the host's block is not cleared
+    ASSERT_EQ(ecbrates::Init(settings.handle(), &instance), c.init);
+    if (c.init != INIT_READY)
+        return;
+    EXPECT_EQ(ecbrates::Store(&instance, stored->handle()), 0u);
+    EXPECT_EQ(stored->fields(), c.stored);
+    ecbrates::Done(&instance);
+}
+
 TEST_P(Settings, RoundTrip) {
     const SettingsCase &c = GetParam();
     testhost::FieldList settings;
@@ -34,20 +47,24 @@
         settings.set("list", c.list);
     if (c.base != nullptr)
         settings.set("base", c.base);
-    ecbrates::EcbInstance instance;
-    std::memset(&instance, 0xAB, sizeof instance); // the host's block is not cleared
-    ASSERT_EQ(ecbrates::Init(settings.handle(), &instance), c.init);
-    if (c.init != INIT_READY)
+    testhost::FieldList stored;
+    {
+        SCOPED_TRACE("from the given settings");
+        InitAndStore(c, settings, &stored);
+    }
+    if (c.init != INIT_READY || HasFatalFailure())
         return;
-    testhost::FieldList stored;
-    EXPECT_EQ(ecbrates::Store(&instance, stored.handle()), 0u);
-    EXPECT_EQ(stored.fields(), c.stored);
-    ecbrates::Done(&instance);
+    // A host that saved the stored fields hands them to Init at its next start: they must be
+    // accepted as they are and written back unchanged.
+    SCOPED_TRACE("from the stored settings");
+    testhost::FieldList restored;
+    InitAndStore(c, stored, &restored);
 }
 
 // The two keys treat a long code differently: "EURO" in the list is cut to EUR, but as the base it
 // is refused, since a base must be exactly three letters. Small letters become capitals, repeated
-// blanks collapse, and each stored code is followed by a blank, while "*" is stored alone.
+// blanks collapse, and each stored code is followed by a blank, while "*" is stored alone. A list
+// that starts with "*" selects every currency, so a code after it is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Settings,
     testing::Values(SettingsCase{"BaseDefaultsToEuro", "USD GBP JPY", nullptr, INIT_READY,
@@ -56,6 +73,8 @@
                     SettingsCase{"CapitalsKept", "usd  Gbp", "usd", INIT_READY,
                                  {{"list", "USD GBP "}, {"base", "USD"}}},
                     SettingsCase{"LongCodeCut", "EURO", "CHF", INIT_READY, {{"list", "EUR "}, {"base", "CHF"}}},
+                    SettingsCase{"StarDropsCodes", "* USD", nullptr, INIT_READY,
+                                 {{"list", "*"}, {"base", "EUR"}}},
                     SettingsCase{"ListAbsent", nullptr, "USD", INIT_BAD_SETTINGS, {}},
                     SettingsCase{"ListEmpty", "", "USD", INIT_BAD_SETTINGS, {}},
                     SettingsCase{"BaseTooLong", "USD", "EURO", INIT_BAD_SETTINGS, {}},
